When a drill screen is replaced, the keyboard focus is lost from the campaigns area. Opening a campaign from the list with the keyboard, going back, or pressing "Try again" hides the widget that had the focus, and Qt hands the focus to whatever is next in the tab order, possibly outside the area. Keyboard users then have to find their way back after every step. If the focus was in the content being replaced, the new screen's table should get it, or the campaigns area should keep it when there is no table. Focus elsewhere must not be taken.

When the identity changes, `renderNow` retires the old content and builds a new widget. The comment there explains the retirement: the old widget leaves the layout, is hidden, and is destroyed later through `deleteLater`. Then `makeContent` gives the replacement and `column_->addWidget(content_, 1)` puts it in place. None of these steps considers the keyboard focus.

That matters because of what Qt does on hide. If the focus widget lies inside a widget that is being hidden, Qt moves the focus to the next candidate in the tab order. This may be a control in another part of the window, and the new content never gets the focus back. I know that `DrillTable` opens the selected row on Return and copies names with Ctrl+C, so losing the focus here takes away the very keys a keyboard user needs for the next step.

The place to solve this is `renderNow`, because it alone knows both the outgoing and the incoming content at the moment of the swap. Having each screen grab the focus when it is constructed would be simpler, but a screen cannot tell whether the user was working in the campaigns area. A load that ends while someone types in another part of the window would then pull the focus away. So I ask first whether the outgoing content holds the focus, and only in that case pass it on.

The question has to come before the hide, since the answer is gone afterwards. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is in front. The window still remembers its focus widget then, so a load that finishes in the background also leaves the focus in the right place when the user returns.

Between the two contents the `CampaignsView` takes the focus itself. This keeps Qt from handing it to a neighbour during the hide, and it is also the fallback: if the new content has no `DrillTable`, as I expect of the loading view, the focus simply stays on the view. For that reason the check also accepts the view itself as the holder. Without that, a passage through a content without a table would end the chain, and the table that follows would get nothing.

Take a user on `list` whose focus is in the table and who opens campaign 12, so the identity becomes `c12`. Today the table is hidden, the focus goes to the next widget in the tab order, and the campaign screen appears without it. With the change, the view takes the focus, the campaign screen is built, and its table's `view()` receives the focus if the table exists by then. Now take `error|Timeout` with the focus on the retry button, followed by `loading` and then `list`. Today the focus is gone at the first swap; afterwards it rests on the view during `loading` and reaches the table with `list`.

One detail concerns visibility. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop, and a hidden widget cannot properly take the focus. The new content is therefore shown explicitly before its table gets the focus, and only when there is a focus to pass on. In the constructor's first render there is no old content and the view does not have the focus, so nothing is moved. Focus in the hint strip is also left alone, because the strip is neither the view nor part of `content_`.

A test should show the view in a window beside another focusable widget. With the focus in the list's table, opening a campaign that has rows should leave the focus in the new table. With the focus in the other widget, the same swap should leave it there. A third case should go from the table through `loading` back to `list`, and check that the view holds the focus in between. Which row the table treats as current once it gets the focus is probably its own affair, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "Zentor/campaigns/filters/LoadingFilterBar.h"
@@ -24,6 +25,7 @@
 #include "Zentor/campaigns/screens/PlaceholderRows.h"
 #include "Zentor/campaigns/screens/RevenueCatStrip.h"
 #include "Zentor/campaigns/screens/ScreenHeader.h"
+#include "Zentor/campaigns/table/DrillTable.h"
 #include "Zentor/campaigns/totals/TotalsHeader.h"
 #include "Zentor/foundation/NameMask.h"
 #include "Zentor/look/AppIconSource.h"
@@ -37,6 +39,30 @@
 #include "ZentorCore/platform/UserDefaults.h"
 
 namespace zentor {
+
+namespace {
+
+// Whether the keyboard focus is in `content` or on the view itself, where renderNow leaves it
+// when a content has no table. The window is asked rather than the application, whose focus
+// widget is null while another application is in front.
+bool holdsFocus(const QWidget& view, const QWidget* content) {
+    const QWidget* focus = view.window()->focusWidget();
+    if (!focus) return false;
+    if (focus == &view) return true;
+    return content && (focus == content || content->isAncestorOf(focus));
+}
+
+// Gives the focus to the drill table in `content`; without a table the focus stays where it is.
+void focusTable(QWidget& content) {
+    auto* table = content.findChild<DrillTable*>();
+    if (!table) return;
+    // The layout shows a new widget only on a later turn of the event loop, and a widget that is
+    // still hidden cannot take the focus.
+    content.show();
+    table->view()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The order of the tests is the rule: contentOf(true, true, true) is still the screen, so a
 // refresh that runs or fails over an existing result leaves that result in view. Clear is what
@@ -146,6 +172,11 @@
         }
         return;
     }
+    // Asked before the old content is hidden, because hiding it makes Qt pass the focus on to the
+    // next widget in the tab order, which may lie outside this view. The view holds the focus
+    // between the two contents, and keeps it when the new one has no table.
+    const bool hadFocus = holdsFocus(*this, content_.data());
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     // deleteLater keeps the old widget alive until the event loop runs again, so a handler still
     // running inside it can finish. Hiding it and taking it out of the layout keeps it from
     // sharing the space until then.
@@ -159,6 +190,9 @@
     identity_ = identity;
     content_ = makeContent(identity);
     column_->addWidget(content_, 1);
+    // Only a focus that was here is passed on: a load that ends while the user works elsewhere in
+    // the window must not take the keyboard away.
+    if (hadFocus) focusTable(*content_);
     followHint();
 }
 
